The convert tests check the ranges of numeric options loosely. `--timeout -1` and `--memory 1` lie well outside their ranges, and no row tries a value above the upper limit of `--jobs`, `--timeout` or `--memory`. A limit could shift unnoticed. Pin the limits of `--dpi`, `--rotate`, `--page`, `--quality`, `--jobs`, `--timeout` and `--memory` as accepted values, and pin the refusal just past the limits of `--jobs`, `--timeout` and `--memory`.

The rows for `--jobs`, `--timeout` and `--memory` each give one bad value and the sentence that names the range. The values are 0, -1 and 1. Only the 0 for `--jobs` sits directly beside its limit. The `--memory` range starts at 64, so the value 1 would still be refused if the lower limit slipped to 32, and nothing in these rows goes past 256, 10000000 or 1048576. The sentence would not reveal such a slip if its text and the comparison were kept separately, which I still have to check in the argument parser.

I want two kinds of check. The first is refusal by the smallest whole step outside a range: `--jobs 257`, `--timeout 0` and `--timeout 10000001`, `--memory 63` and `--memory 1048577`. I add `--dpi 9601` and `--page 10000001` for the same reason, since the upper ends of those two are probably not tried elsewhere in the table. These fit the existing table, because its test already compares the whole sentence that `complaintOf` returns. I keep to whole numbers so that a row cannot run into a different sentence about fractions.

The second kind is acceptance of the limits themselves, and the table cannot express that, because it only knows complaints. A separate data-driven test suits it better: each row holds one option with its value and the expected exit code, and the test runs a real conversion against the in-memory picture service. Checking merely that the code is not 2 would be shorter, but it would also pass if the conversion failed for some unrelated reason, so I state the exact code. All rows write to `b.jpg`, because `--quality` needs a format that takes one and the other options work with JPEG too.

Two rows need care. At 9600 dpi the default page of 200 by 100 points would be roughly 26667 by 13333 pixels, far above the default limit of 100 megapixels in `PictureLimits`. A crop of 3 by 3 points brings that down to about 400 by 400 pixels, so the row tests the option and not the size limit. `--page 10000000` is a valid argument, but the document has one page, so the run ends with 3, the code for a document that cannot deliver what was asked. Wrong arguments give 2, so the row still tells the two cases apart. For `--timeout` and `--memory` the in-memory service starts no child process, so the extreme values cost nothing.

Take `--memory`. With a lower limit wrongly set to 32, the present row for 1 passes and the mistake stays hidden; with the new rows, 63 would be accepted and its row would fail. With a limit wrongly made exclusive, 64 would be refused with exit code 2, while the new test expects 0. The program's behaviour does not change, and the existing rows keep their values and sentences.

@@ -113,6 +113,14 @@
     row({"a.eps", "-o", "b.png", "--jobs", "0"}, "--jobs is a number from 1 to 256");
     row({"a.eps", "-o", "b.png", "--timeout", "-1"}, "--timeout is a number from 1 to 10000000");
     row({"a.eps", "-o", "b.png", "--memory", "1"}, "--memory is a number from 64 to 1048576");
+    // The nearest whole numbers outside the ranges, so that no limit can shift unnoticed.
+    row({"a.eps", "-o", "b.png", "--dpi", "9601"}, "--dpi is a number from 1 to 9600");
+    row({"a.eps", "-o", "b.png", "--page", "10000001"}, "--page is a number from 1 to 10000000");
+    row({"a.eps", "-o", "b.png", "--jobs", "257"}, "--jobs is a number from 1 to 256");
+    row({"a.eps", "-o", "b.png", "--timeout", "0"}, "--timeout is a number from 1 to 10000000");
+    row({"a.eps", "-o", "b.png", "--timeout", "10000001"}, "--timeout is a number from 1 to 10000000");
+    row({"a.eps", "-o", "b.png", "--memory", "63"}, "--memory is a number from 64 to 1048576");
+    row({"a.eps", "-o", "b.png", "--memory", "1048577"}, "--memory is a number from 64 to 1048576");
     row({"a.eps", "-o", "b.png", "--background", "nocolour"}, "--background is a colour: a name or #rrggbb");
     row({"a.eps", "-o", "b.png", "--background", "#ff000080"}, "--background is a colour: a name or #rrggbb");
     // The crop rows cover three and five values, a zero width, a negative height, letters, nan, a
@@ -134,6 +142,37 @@
     // The data function supplies each row's arguments and expected sentence; complaintOf strips
     // the frame before comparing.
     QCOMPARE(complaintOf(arguments), sentence);
+  }
+
+  void theEndsOfARangeAreAllowed_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("code");
+    const auto row = [](const QStringList& option, int code = 0) {
+      QTest::newRow(qPrintable(option.join(u' '))) << option << code;
+    };
+    row({"--dpi", "1"});
+    // The crop keeps the bitmap small; the whole page would exceed the limit of pixels.
+    row({"--dpi", "9600", "--crop", "0,0,3,3"});
+    row({"--rotate", "-36000"});
+    row({"--rotate", "36000"});
+    row({"--page", "1"});
+    // Allowed as an argument (no code 2), but the document has no such page.
+    row({"--page", "10000000"}, 3);
+    row({"--quality", "1"});
+    row({"--quality", "100"});
+    row({"--jobs", "1"});
+    row({"--jobs", "256"});
+    row({"--timeout", "1"});
+    row({"--timeout", "10000000"});
+    row({"--memory", "64"});
+    row({"--memory", "1048576"});
+  }
+  void theEndsOfARangeAreAllowed() {
+    QFETCH(QStringList, option);
+    QFETCH(int, code);
+    CommandLine line;
+    const QString from = line.write("a.pdf", emptyPdf({200, 100}));
+    QCOMPARE(line.run(QStringList{"convert", from, "-o", line.path("b.jpg")} + option), code);
   }
 
   // Each row pairs an output name with the bytes that files of its format begin with. The JPEG row
